The memory tests for replies cover just one kind: a 64 MiB body whose headers carry a Content-Length. A server may also leave that header out and mark the end of the body by closing the connection. The client then has no size to go by, and nothing in the reply test shows that memory stays bounded. Please cover a reply of the same size without an announced length. It should be reported as having no length, arrive complete and in order when read in small pieces, and meet the same limits on memory growth. The existing reply case must keep its checks.

The present reply test scripts a response with `Content-Length: 67108864`, lets the server generate a body of 64 * 1024 * 1024 bytes, and reads it through a buffer of 10239 bytes. It checks the total, the order of the bytes, and the growth of `VmRSS` and `VmHWM` against `kAllowedGrowthKiB`. Those checks are sound, but they run against a single framing of the body: one whose length the client knows before it reads the first byte.

HTTP/1.1 also allows a response without a Content-Length, which ends when the server closes the connection. The client's interface provides for this, because `GetContentLength` returns false when the reply has no length. It is also the case in which collecting the body first, just to learn its size, would be most tempting. A memory test that claims replies stay bounded should therefore include it.

`RawServer` can already produce such a reply. Its default `Reply` action reads the request, sends the scripted text, then the generated body, and closes the connection. I only need a header block with `Connection: close` and no length, and the same `generatedBody`. A chunked reply would be another way to omit the length, but the generated body is plain letters without chunk framing, so it does not fit this script.

The reading loop and its four expectations apply unchanged to both framings. Copying them would give two versions of the same limits that could drift apart, so I move them into `expectLargeBodyStaysBounded`, which takes the reply by reference. Each test keeps its own `ASSERT_TRUE(reply)` before the call, so the helper never receives a null reply. The helper takes its starting readings at its first lines, which is the same point as today: after the reply has been obtained and before any of the body has been read.

The body size currently appears as a decimal literal in the header, as a product in the script and again as a product in the expectation. With a second test it would appear more often, so I give it one name, `kLargeReplyBytes`, and build the announced Content-Length from it with `std::to_string`. The text sent is still `Content-Length: 67108864`. The constant is a `std::uint64_t`, so I include `<cstdint>` directly.

For the announced reply, the values stay as they are. The total must be 67108864 bytes, and with a 10239-byte buffer that takes at least 6555 reads that return data. For the reply without a length, the present test has no input at all. Under the new lines `GetContentLength` must return false, and the loop must then deliver the same 67108864 bytes before `ReadContent` returns 0. If the client kept the whole body, memory would grow by about 65536 KiB, four times the 16384 KiB allowed, so the limit separates the two behaviours clearly.

The byte count matters as much as the memory limits here. A client that treated a missing length as an empty body would return 0 from the first read. Memory would then stay perfectly flat and `inOrder` would still be true, because no byte was compared. Only `EXPECT_EQ(total, kLargeReplyBytes)` catches that, so it must stay in the shared helper and not become something that only the announced case checks.

The order check moves over with its arithmetic intact. The expected letters restart at every 65536 bytes: offset 65535 is followed by an 'a' at offset 65536, whereas a plain modulo 26 would expect a 'q' there. At offset 10239, the start of the second read if the first one fills the buffer, the expected letter is 'v'. Since the generated body comes from the same server field in both tests, one formula serves both.

I keep the growth limit as it is. The transport reads the reply through a bounded receive buffer, so a missing length should not need more room. The end of the body should also be unambiguous, because the server sends everything before it closes the connection, and a close is how such a reply properly ends. I still have to check by running it that the close arrives as a normal end and not as error 401. The new test pins exactly that, since an exception from `ReadContent` would fail it.

@@ -1,6 +1,7 @@
 // The client's memory does not grow with what it sends or receives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,28 @@
 // Growth allowed while a gigabyte passes: the buffers of the client, the transport and the network
 // library are fixed; everything else would be a leak of the body.
 constexpr long kAllowedGrowthKiB = 16 * 1024;
+
+// The generated body of a large reply: several times the allowed growth.
+constexpr std::uint64_t kLargeReplyBytes = 64 * 1024 * 1024;
+
+// Reads a generated body of kLargeReplyBytes in small pieces: it arrives complete and in order, and
+// memory stays within the allowed growth.
+void expectLargeBodyStaysBounded(httpreplyA& reply) {
+    const long peakStart = testing_support::processStatusKiB("VmHWM");
+    const long rssStart = testing_support::processStatusKiB("VmRSS");
+    std::uint64_t total = 0;
+    char buffer[10239];
+    bool inOrder = true;
+    while (const std::uint32_t n = reply.ReadContent(buffer, sizeof buffer)) {
+        for (std::uint32_t i = 0; i < n; ++i)
+            inOrder = inOrder && buffer[i] == static_cast<char>('a' + (total + i) % 65536 % 26);
+        total += n;
+    }
+    EXPECT_EQ(total, kLargeReplyBytes);
+    EXPECT_TRUE(inOrder);
+    EXPECT_LT(testing_support::processStatusKiB("VmRSS") - rssStart, kAllowedGrowthKiB);
+    EXPECT_LT(testing_support::processStatusKiB("VmHWM") - peakStart, kAllowedGrowthKiB);
+}
 
 TEST(Memory, GigabyteUploadKeepsResidentMemoryFlat) {
     testing_support::TempFolder folder;
@@ -55,27 +78,29 @@
 }
 
 TEST(Memory, LargeReplyReadInSmallPiecesStaysBounded) {
-    ConnectionScript large = replyWith("HTTP/1.1 200 OK\r\nContent-Length: 67108864\r\n\r\n");
-    large.generatedBody = 64 * 1024 * 1024;
+    ConnectionScript large =
+        replyWith("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kLargeReplyBytes) + "\r\n\r\n");
+    large.generatedBody = kLargeReplyBytes;
     RawServer server({large});
     httpformclientA client;
     client.BeginFormPost(server.url(), false);
     auto reply = proceedToReply(client);
     ASSERT_TRUE(reply);
-    const long peakStart = testing_support::processStatusKiB("VmHWM");
-    const long rssStart = testing_support::processStatusKiB("VmRSS");
-    std::uint64_t total = 0;
-    char buffer[10239];
-    bool inOrder = true;
-    while (const std::uint32_t n = reply->ReadContent(buffer, sizeof buffer)) {
-        for (std::uint32_t i = 0; i < n; ++i)
-            inOrder = inOrder && buffer[i] == static_cast<char>('a' + (total + i) % 65536 % 26);
-        total += n;
-    }
-    EXPECT_EQ(total, 64u * 1024 * 1024);
-    EXPECT_TRUE(inOrder);
-    EXPECT_LT(testing_support::processStatusKiB("VmRSS") - rssStart, kAllowedGrowthKiB);
-    EXPECT_LT(testing_support::processStatusKiB("VmHWM") - peakStart, kAllowedGrowthKiB);
+    expectLargeBodyStaysBounded(*reply);
+}
+
+// Without a Content-Length the body ends where the server closes the connection.
+TEST(Memory, LargeReplyWithoutLengthStaysBounded) {
+    ConnectionScript large = replyWith("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+    large.generatedBody = kLargeReplyBytes;
+    RawServer server({large});
+    httpformclientA client;
+    client.BeginFormPost(server.url(), false);
+    auto reply = proceedToReply(client);
+    ASSERT_TRUE(reply);
+    std::uint32_t length = 0;
+    EXPECT_FALSE(reply->GetContentLength(length));
+    expectLargeBodyStaysBounded(*reply);
 }
 
 }  // namespace
